The Supervisor backend does more work per reply than it needs to. For the store page, the add-on list is walked from the start again for each repository, so the cost is the number of repositories times the number of add-ons. Calls that return the envelope's data duplicate that whole JSON tree, although the envelope is dropped right afterwards. Saving add-on options duplicates the submitted options on their way out. Please make these paths cost time proportional to the size of the reply or request, with the same replies, ordering and errors as today.

There are three separate sources of waste here, and they share one theme: data that has just arrived from the Supervisor, or is about to go there, is rescanned or duplicated when one pass or one handover would do. The hub often runs on a small home computer, so both processor time and peak memory matter. None of the three needs a change in what a client sees.

The first is in svStore. For every SvRepository in d.Repositories the writer loops over all of d.Addons and skips each add-on whose Repository differs from r.Slug. Most iterations therefore do nothing but a string comparison. With 5 repositories and 200 add-ons that is 1000 comparisons to write at most 200 entries, if the repository slugs are distinct. Every repository an owner adds makes the scan longer for all the others.

The second is in the svCall overload that hands back the envelope's data. It parses the envelope into a local Json, finds the data member, and then runs data = *payload, which is a copy assignment from a const pointer. That duplicates every string, array and object under data, and the source is destroyed as soon as the function returns. The envelope may be up to 16 MiB of text, so for a moment two complete trees exist beside that text.

This overload matters more than its size suggests. The svCall template in the header, which binds into records, goes through it, so the /store and /addons replies pay for the copy before any record is filled. The MCP client code also calls it in a loop, once per add-on for the info reply, and so repeats the cost for each one.

The third is in svOptions. send.Set receives *body.Options as an lvalue, which copies the options, and passing send to svCall, whose parameter is a const std::optional<base::Json>&, builds a temporary optional and copies the whole object again. So the options are copied twice before they are serialized. The request body is limited to 65536 bytes, so this is the smallest of the three, but neither copy serves any purpose.

For svStore I group the add-ons once, before writing begins, in a small SvAddonIndex that maps a repository text to the add-ons naming it. The keys are string_views and the values are pointers, so no record is duplicated. Both borrow from d.Addons, which lives in the handler and is not modified after the index is built. The alternative of sorting d.Addons by Repository would also remove the nested scan, but it moves whole records around and would need a stable sort to keep the order. An unordered_map filled in one pass keeps each list in reply order by construction.

As a small example, take repositories core and local, and add-ons a (core), b (local), c (core) and d (gone). Today the inner loop makes eight comparisons and writes a and c under core, b under local, and leaves d out. With the index there are four insertions and two lookups. Of("core") gives a and c in that order, Of("local") gives b, and nobody asks for gone, so d is still left out. The JSON is the same.

The unusual cases come out the same as well. A repository that no add-on names gets an empty span and therefore an empty apps array. Two repositories with the same slug each list the same add-ons, because a lookup does not consume anything. An empty repository text is an ordinary key, so it matches an empty slug just as the comparison does now. The iteration order of the map never reaches the reply, because the outer loop still follows d.Repositories.

For svCall the remedy is to move the member out. That requires payload to be a non-const pointer and the loop to run over mutable members, which base::Json offers through its non-const members(). That accessor turns a non-object into an empty object, but the is_object check has already refused anything else, so it changes nothing here. I leave result and message const, since they are only read. Parsing straight into the caller's data would avoid the handover altogether, but it would overwrite the target on failure, whereas now it is assigned only at the very end.

The envelope {"result":"ok","data":{"slug":"x"}} shows the difference. Today data receives a fresh object holding a fresh copy of "x", and the original is then freed. Afterwards data takes over the parsed object itself. With {"data":1,"data":2} the later member still wins, so data is 2. With {"data":null} the pointer is set and the result is null without an error, while an envelope without data still fails with "unexpected end of JSON input".

For svOptions I make send a std::optional<base::Json> from the start, so it binds directly to the parameter, and I move the options into it. For a body such as {"options":{"port":1},"restart":true} the object sent is still {"options":{"port":1}}. The moved-from body.Options is not needed again, because the null check comes before the move, and the later restart decision depends on body.Restart, which is untouched. The object must stay alive until svCall returns, and as a local variable it does.

Tests should pin behaviour rather than speed. A /store reply with interleaved add-ons, an orphan, a repository without add-ons and a repeated slug would fix the grouping and the order. Envelopes with a repeated, a null and a missing data member would fix the handover, and a nested options object checked at a fake Supervisor would fix what is forwarded. I add the headers for span, string_view, unordered_map and utility, since the file now relies on them directly. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,7 +1,11 @@
 // The Supervisor backend of the add-on store: svCall and the handlers that turn the
 // Supervisor's answers into the reply shapes of the hub's own store.
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/apps.h"
@@ -118,6 +122,26 @@
   r.Name("api.svStore").Field("addons", d.Addons).Field("repositories", d.Repositories);
 }
 
+// The add-ons of a reply grouped by the repository they name, so that writing one repository does
+// not look at the add-ons of the others. The index borrows the records and their repository texts:
+// the list given to the constructor must outlive it and stay unchanged.
+class SvAddonIndex {
+ public:
+  explicit SvAddonIndex(const std::vector<SvAddon>& addons) {
+    for (const SvAddon& a : addons) byRepository_[a.Repository].push_back(&a);
+  }
+
+  // The add-ons naming this repository, in the order of the reply; empty when there are none.
+  std::span<const SvAddon* const> Of(std::string_view repository) const {
+    const auto it = byRepository_.find(repository);
+    if (it == byRepository_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const SvAddon*>> byRepository_;
+};
+
 // The body of the options route: options must be present and not null, and restart asks for a
 // restart once the options are saved.
 struct SvOptionsBody {
@@ -164,10 +188,11 @@
                                                 " into Go value of type api.svEnvelope");
   const base::Json* result = nullptr;
   const base::Json* message = nullptr;
-  const base::Json* payload = nullptr;
+  // Not const, unlike the other two: the data member is moved out of the envelope at the end.
+  base::Json* payload = nullptr;
   // Member names are matched without regard to case, and a later duplicate replaces an earlier
   // one.
-  for (const base::JsonMember& m : envelope.members()) {
+  for (base::JsonMember& m : envelope.members()) {
     if (base::AsciiEqualFold(m.key, "result")) result = &m.value;
     if (base::AsciiEqualFold(m.key, "message")) message = &m.value;
     if (base::AsciiEqualFold(m.key, "data")) payload = &m.value;
@@ -177,7 +202,9 @@
   if (result != nullptr && result->string_value() == "error")
     return base::Error::Code("supervisor", message != nullptr ? message->string_value() : "");
   if (payload == nullptr) return base::Error("unexpected end of JSON input");
-  data = *payload;
+  // The envelope ends with this call, so its data is handed over instead of copied; a large reply
+  // is then never held as two trees.
+  data = std::move(*payload);
   return base::Ok();
 }
 
@@ -189,6 +216,8 @@
     writeError(w, 502, "supervisor", st.error().message());
     return;
   }
+  // Built once for the whole reply; d is not changed from here on.
+  const SvAddonIndex addons(d.Addons);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Key("repositories");
@@ -201,8 +230,8 @@
       jw.Field("url", r.Source).Field("slug", r.Slug).Field("name", r.Name).Field("maintainer", r.Maintainer);
       jw.Key("apps");
       jw.BeginArray();
-      for (const SvAddon& a : d.Addons) {
-        if (a.Repository != r.Slug) continue;
+      for (const SvAddon* addon : addons.Of(r.Slug)) {
+        const SvAddon& a = *addon;
         jw.BeginObject();
         jw.Field("slug", a.Slug).Field("name", a.Name).Field("description", a.Description);
         jw.Field("version", a.VersionLatest).Field("icon", a.Icon).Field("supported", a.Available);
@@ -321,8 +350,10 @@
     writeError(w, 400, "bad_request", "options expected");
     return;
   }
-  base::Json send = base::Json::Object();
-  send.Set("options", *body.Options);
+  // send has the type that svCall takes, and the options are moved into it, so they are not copied
+  // on the way to the Supervisor. body.Options is not read after this.
+  std::optional<base::Json> send = base::Json::Object();
+  send->Set("options", std::move(*body.Options));
   base::Json reply;
   // The Supervisor's reply data is not used; its error message is passed on as invalid_options.
   if (base::Status st = svCall(s, req.ctx, "POST", "/addons/" + slug + "/options", send, reply); !st.ok()) {
